The end-to-end tests for --wait-at-end play every listed end of the dialogue only with the option given. A program that always waited for a key, even when nobody asked for it, would pass them. Please cover the same ends without the option too: the program should exit by itself, with the same exit code and the end's own words on the screen, and without the extra line. Also, check in these runs, in the waiting ones and in the batch run that the terminal is left as it was found, including the normal screen and a visible cursor, not just its settings.

The present test EveryEndOfTheDialogueWaitsForAKeyAndKeepsItsExitCode walks a table of cases, and each session it starts gets the arguments ProgramPath(), "--chart=none" and "--wait-at-end", followed by the case's own Args. It then checks that the case's Line appears, that the program is still running 300 milliseconds later, and that a "q" ends it with the expected ExitCode. What it cannot tell is whether the option is the reason for any of this, because the option is present in every iteration.

The opening comment promises that the exit code stays "as it was". That promise compares two runs, one with the option and one without it, but the table is only ever played with it. If the wait became unconditional, the table would still pass in full. A user who starts the program from a shell would then face an extra line and an extra key press, and this test would say nothing about it.

The natural counterpart is to play the same table a second time without the option. The cases already hold what is needed: how to reach the end, the words the end leaves, the exit code, and the line that must be absent this time. Writing a second table would invite the two to drift apart, and the value of the comparison lies in both runs being held to the same numbers.

For that, the table has to leave the body of the one test. I turn the local struct Case into DialogueEnd at namespace scope and let a function EndsOfTheDialogue return the entries as a vector. The entries themselves stay where they are and read the same. I considered a loop over true and false inside the existing test, but half of its checks only make sense while the program is waiting. The body would become a pair of branches, and the test's name would be wrong for one of them.

Two more pieces are shared. DialogueSetup builds the Setup for an end and adds "--wait-at-end" only when asked, in the same position as today, so the waiting run starts with exactly the arguments it has now. PlayToTheEnd holds the step that waits for the "    n = " prompt when the case has no arguments or starts with "--lang=en", and then calls Answer. PtySession cannot be copied, so the helper takes a reference to a session that the test itself owns.

Moving an ASSERT_TRUE into a helper has a consequence: a fatal failure there returns from the helper only, and the test would carry on against a session that never reached its prompt. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also covers fatal failures raised inside an Answer lambda, which today do not stop the test, because the ASSERT macros only return from the function they stand in.

The case of a file that cannot be written shows the difference well. At present its only run has the arguments "--chart=none", "--wait-at-end" and "--save-chart=/no-such-folder/c.png", and it expects "nicht gefunden", then "Fenster schließen: beliebige Taste", and exit code 1 after the key. With the new test there is a second run without "--wait-at-end". It sends no key at all and expects exit code 1, "nicht gefunden" on the screen and no "Fenster schließen: beliebige Taste". This case also skips the prompt, since its first argument is neither missing nor "--lang=en", and the helper keeps that condition as it is.

Now suppose the program waited regardless of the option. The present lines would accept it for that case, because the line appears, the 300 millisecond check returns -1 as wanted, and "q" leads to exit code 1. Under the new test, WaitExit runs into its default limit of ten seconds and returns -1 instead of 1, and the search for the added line finds it. Both checks then fail under the case's name, thanks to SCOPED_TRACE.

The order of the checks in the new test matters. An absent text is easy to "confirm" by looking too early, so I wait for the exit first, then call Settle so that any output still on its way reaches the screen, and only then take ScreenText. I also require LastWords to be there. Without that, an empty screen would satisfy the check for the missing line, and a program that ended early with the right code could slip through.

The state of the terminal deserves the same treatment on both sides. The waiting test compares only TerminalSettings with InitialSettings, although its comment speaks of the terminal's own screen. LeftAsFound checks those settings and also that the normal screen is shown and the cursor is visible, so it is stricter and loses nothing. I use it in the waiting test in place of the settings comparison, in the new test, and in ABatchRunDoesNotWait, which today checks the exit code 0 and the absence of "Fenster" but nothing about the terminal.

The cost is modest. The new test starts one more session per entry, and none of them needs the 300 millisecond pause that proves a wait, because here the exit itself is the proof. A correct program ends each session promptly, and only a faulty one would use up the ten seconds. Anyone who adds an entry to the table later gets both runs for it without further work.

The opening comment has to follow, since it names the batch run as the one that ends without waiting. I extend it to cover the run without the option. The expectations themselves rest on what that comment already states about the option, namely that it adds one line and a key and leaves the exit code alone, so the program should need no change for them to hold.

@@ -1,6 +1,6 @@
 // --wait-at-end, as the desktop entry starts the program: after every end of
-// the dialogue one more line and a key, the exit code as it was; a batch run
-// ends without waiting.
+// the dialogue one more line and a key, the exit code as it was. Without the
+// option, and in a batch run, the program ends without waiting.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -20,16 +20,18 @@
 
 const char* const kFrozenTime = "2026-01-01 12:34:56.78";
 
-TEST(WaitAtEndE2E, EveryEndOfTheDialogueWaitsForAKeyAndKeepsItsExitCode) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Args;
-    std::function<void(PtySession&)> Answer;  // up to the end
-    const char* LastWords;                    // the end's own line, before the one added
-    int ExitCode;
-    const char* Line;
-  };
-  const Case cases[] = {
+// One way the dialogue ends, with --wait-at-end or without it.
+struct DialogueEnd {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::function<void(PtySession&)> Answer;  // up to the end
+  const char* LastWords;                    // the end's own line, before the one added
+  int ExitCode;
+  const char* Line;                         // the one --wait-at-end adds
+};
+
+std::vector<DialogueEnd> EndsOfTheDialogue() {
+  return {
       {"the closing lines", {},
        [](PtySession& s) {
          s.Send("10\r1\rn\r");
@@ -47,17 +49,30 @@
       {"a file that cannot be written", {"--save-chart=/no-such-folder/c.png"}, [](PtySession&) {},
        "nicht gefunden", 1, "Fenster schlie\u00dfen: beliebige Taste"},
   };
-  for (const Case& c : cases) {
+}
+
+PtySession::Setup DialogueSetup(const DialogueEnd& c, bool waitAtEnd) {
+  PtySession::Setup setup;
+  setup.Args = {ProgramPath(), "--chart=none"};
+  if (waitAtEnd) setup.Args.push_back("--wait-at-end");
+  setup.Args.insert(setup.Args.end(), c.Args.begin(), c.Args.end());
+  setup.FakeTime = kFrozenTime;
+  return setup;
+}
+
+// Waits for the first question, where the case gets that far, and answers up to the end.
+void PlayToTheEnd(PtySession& session, const DialogueEnd& c) {
+  if (c.Args.empty() || c.Args[0] == "--lang=en") {
+    ASSERT_TRUE(session.WaitForText("    n = ")) << session.ScreenText();
+  }
+  c.Answer(session);
+}
+
+TEST(WaitAtEndE2E, EveryEndOfTheDialogueWaitsForAKeyAndKeepsItsExitCode) {
+  for (const DialogueEnd& c : EndsOfTheDialogue()) {
     SCOPED_TRACE(c.Name);
-    PtySession::Setup setup;
-    setup.Args = {ProgramPath(), "--chart=none", "--wait-at-end"};
-    setup.Args.insert(setup.Args.end(), c.Args.begin(), c.Args.end());
-    setup.FakeTime = kFrozenTime;
-    PtySession session(setup);
-    if (c.Args.empty() || c.Args[0] == "--lang=en") {
-      ASSERT_TRUE(session.WaitForText("    n = ")) << session.ScreenText();
-    }
-    c.Answer(session);
+    PtySession session(DialogueSetup(c, true));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(session, c));
     ASSERT_TRUE(session.WaitForText(c.Line)) << session.ScreenText();
     // Below what the end left, on the terminal's own screen.
     const std::string screen = session.ScreenText();
@@ -65,7 +80,23 @@
     EXPECT_EQ(session.WaitExit(milliseconds(300)), -1) << "ended without the key";
     session.Send("q");
     EXPECT_EQ(session.WaitExit(), c.ExitCode);
-    EXPECT_EQ(session.TerminalSettings(), session.InitialSettings());
+    EXPECT_TRUE(session.LeftAsFound());
+  }
+}
+
+// The same ends without the option: no line added, no key needed, and the
+// exit code that the waiting run has to keep.
+TEST(WaitAtEndE2E, WithoutTheOptionNoEndWaits) {
+  for (const DialogueEnd& c : EndsOfTheDialogue()) {
+    SCOPED_TRACE(c.Name);
+    PtySession session(DialogueSetup(c, false));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(session, c));
+    EXPECT_EQ(session.WaitExit(), c.ExitCode);
+    session.Settle();  // a line still on its way would show now
+    const std::string screen = session.ScreenText();
+    EXPECT_NE(screen.find(c.LastWords), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(c.Line), std::string::npos) << screen;
+    EXPECT_TRUE(session.LeftAsFound());
   }
 }
 
@@ -128,6 +159,7 @@
   PtySession session(setup);
   EXPECT_EQ(session.WaitExit(), 0);
   EXPECT_EQ(session.ScreenText().find("Fenster"), std::string::npos) << session.ScreenText();
+  EXPECT_TRUE(session.LeftAsFound());
 }
 
 }  // namespace
